On PostgreSQL, one failed query on a `ConexaoLeitura` spoils that connection for every query that follows. The shared transaction stays aborted, and later valid queries fail with `pedeQt()`, as if their binds or columns needed Qt. The caller then reads them on the program's connection, outside the state the set was opened to share.

A failed query should cost only itself: the next one on that connection must still run and see the same data. When the connection is busy, lost or out of its transaction, `executar` should report that in `erro()`, without `pedeQt()`.

A `ConexaoLeitura` on PostgreSQL carries one long transaction, and that transaction is what gives its readers a common state of the database. `LeitorLinhas` declares its cursor directly inside it. PostgreSQL aborts the whole transaction when any statement in it fails, and from then on refuses everything except a command that ends the transaction or goes back to a savepoint. No savepoint is set today, so the first engine error is fatal to the shared transaction.

The present cleanup cannot repair this. For a reader's own transaction the destructor sends `ROLLBACK`, which works in an aborted transaction. For a shared one it sends `CLOSE lumivo_leitura`, and only if `cursor` was set. After a failed `DECLARE` that flag is still false, so nothing is sent at all. After a failed `FETCH` the `CLOSE` goes out, but the server rejects it because the transaction is already aborted.

The second half of the problem is how the damage is reported. `executar` takes the direct route only if `PQtransactionStatus` gives `PQTRANS_INTRANS` for a shared connection. Any other status skips the block and reaches the branch that sets `m_pedeQt` and the text "consulta lida só pelo Qt". The header promises `pedeQt()` for binds or columns of a kind read only through `QSqlQuery`, so here the answer is simply wrong.

It is also a costly wrong answer, because the header tells the caller to repeat such a query on the program's connection. That connection does not hold the exported snapshot. A file built from several ranges could then mix rows from two states of the database, with no error shown anywhere.

Take two queries on the same connection: first `SELECT x FROM nao_existe`, then `SELECT 1`. Today the `DECLARE` of the first fails and `erro()` carries the server's reason, which is right. The status is now `PQTRANS_INERROR`, so `SELECT 1` never reaches the server and comes back with `pedeQt()` true. With the new behaviour the first query fails with the same reason, the connection returns to `PQTRANS_INTRANS`, and `SELECT 1` runs and delivers its row.

The remedy is a savepoint around each query on a shared connection. `executar` sends `SAVEPOINT lumivo_ponto` before the `DECLARE` and records it in a flag `ponto`, which replaces `cursor`. Going back to that point revives an aborted transaction and leaves the outer one open, so its snapshot survives. Rolling back the whole transaction and beginning a new one would not do: the new transaction would have a snapshot of its own, unlike that of its sibling connections.

Rolling back to a savepoint also closes any cursor opened after it, so a separate `CLOSE` becomes unnecessary. I can therefore use one method, `voltaAoPonto`, for the failure, for a reader dropped halfway and for the ordinary end. It sends `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`, so that savepoints do not pile up over many queries. The transaction is read-only, so going back discards no data.

The timing matters when a `FETCH` fails, for example on a division by zero in some later row. Leaving the repair to the destructor would keep the connection aborted for as long as the failed reader exists, and a caller may well keep it to show `erro()`. I want `proxima` to go back at once. The error text has to be read first, because the next command on the connection replaces what `PQerrorMessage` returns.

A batch asked for ahead needs no special path. If the reader is destroyed while that `FETCH` is on its way, the destructor receives it before sending anything else, and the return to the savepoint works whether that batch succeeded or failed. If `proxima` receives it instead, `recebe` has already drained the connection when the failure branch runs.

The ordinary end is the one place where rows could be lost by mistake, so I check it separately. When the short last batch arrives, its rows are already in the client's memory, in `p.lote`. Going back to the savepoint removes the server's cursor and leaves those rows alone, just as the `CLOSE` does today. The flag is cleared before the commands are sent, so the destructor does not repeat them, and a failure there still fills `m_erro` and returns false.

For the misleading answer, `executar` checks the shared connection's status before the direct route and returns false with a reason when it is not `PQTRANS_INTRANS`. I separate a connection still occupied by another command, a transaction that is no longer usable, and a lost connection, for which libpq's own text is used if it has one. The check sits inside the branch for simple binds, so a query that needs Qt because of its binds still gets `pedeQt()`, as does a column type that is not read here.

This has a consequence that callers will notice. A dead shared connection now yields an error where it used to invite a retry on the program's connection. I think that is the correct reading of the header, since the retry would give up the common state silently. A reader on a `QSqlDatabase` is untouched: its connection still has to be idle for the direct route, and it still uses its own `BEGIN READ ONLY`, `COMMIT` and `ROLLBACK`.

Two readers open on one connection also behave better. The cursor name is fixed, so the second `DECLARE` fails while the first cursor is open, and today that failure ruins the first reader too. With the savepoint, the second reader goes back only to its own point. PostgreSQL allows a savepoint name to be reused and resolves it to the most recent one, so the first reader's cursor remains valid. The price of all this is two more short commands per query, which is small beside fetching a large range.

A test should open a set on PostgreSQL, run a query on a missing table and then a valid one on the same connection, expecting rows and `pedeQt()` false. It should repeat this with a failure that appears only at a `FETCH`, while the failed reader is still alive, and with `buscaAdiante()`. Committing a row from elsewhere between the two queries and checking that the second does not see it pins down the snapshot. A timestamp column should still give `pedeQt()`, and the query after it should run normally.

@@ -412,15 +412,15 @@
     int linha = -1;
     int linhas = 0;
     bool transacao = false; // the reader's own transaction (BEGIN here, COMMIT at the end)
-    bool cursor = false;    // a cursor in a ConexaoLeitura's transaction, closed at the end
+    bool ponto = false;     // a savepoint in a ConexaoLeitura's transaction, the cursor inside it
     bool fim = false;
     std::vector<Oid> tipos;
     bool adiante = false; // buscaAdiante()
     bool pedido = false;  // a FETCH sent and not yet received
     // A FETCH still on its way is received first, leaving the connection free for the closing
-    // command. The reader's own transaction is rolled back, which also removes the cursor; in a
-    // ConexaoLeitura's transaction only the cursor is closed, because ending it would lose the
-    // shared snapshot.
+    // command. The reader's own transaction is rolled back, which also removes the cursor; a
+    // ConexaoLeitura's transaction only goes back to the savepoint, because ending it would lose
+    // the shared snapshot.
     ~Postgres() {
         if (lote)
             PQclear(lote);
@@ -428,8 +428,37 @@
             PQclear(recebe());
         if (transacao)
             comando("ROLLBACK");
-        else if (cursor)
-            comando("CLOSE lumivo_leitura");
+        else
+            voltaAoPonto();
+    }
+    // Leaves a ConexaoLeitura's transaction as it was before this query. PostgreSQL aborts the
+    // whole transaction at any error and then takes little else than a return to a savepoint,
+    // which revives it with its snapshot. The return also closes the cursor, declared after the
+    // savepoint, so it serves a query that ended well too. The release keeps savepoints from
+    // piling up over the queries of one connection. True when there is nothing to go back to.
+    // The connection's error text is replaced here, so a caller reads erro() first.
+    bool voltaAoPonto() {
+        if (!ponto)
+            return true;
+        // Cleared before the commands are sent, so that they are not repeated by the destructor.
+        ponto = false;
+        return comando("ROLLBACK TO SAVEPOINT lumivo_ponto") && comando("RELEASE SAVEPOINT lumivo_ponto");
+    }
+    // Why a ConexaoLeitura's connection, found outside an open and sound transaction, cannot take
+    // a query.
+    static QString indisponivel(PGconn* con) {
+        switch (PQtransactionStatus(con)) {
+        case PQTRANS_ACTIVE:
+            // Another reader's batch asked ahead, for instance.
+            return QStringLiteral("conexão de leitura ocupada por outra consulta");
+        case PQTRANS_IDLE:
+        case PQTRANS_INERROR:
+            return QStringLiteral("transação de leitura perdida");
+        default:
+            break;
+        }
+        const QString motivo = QString::fromUtf8(PQerrorMessage(con)).trimmed();
+        return motivo.isEmpty() ? QStringLiteral("conexão de leitura perdida") : motivo;
     }
     // For commands that return no rows; a result with rows counts as false here.
     bool comando(const char* sql) {
@@ -627,7 +656,9 @@
 }
 
 // Tries the engine's library first and Qt last. An engine error on the direct route is final and
-// returns false; only a bind, type or connection state that route does not take leads on to Qt.
+// returns false; only a bind or type that route does not take, or a program's connection that is
+// not free for it, leads on to Qt. A ConexaoLeitura that cannot take the query is an error too,
+// since reading elsewhere would leave the state its set shares.
 // Dropping the previous state first matters on PostgreSQL, where the cursor name is fixed and the
 // old cursor must be closed before a new one is declared.
 bool LeitorLinhas::executar(const QString& sql, const Parametros& binds) {
@@ -665,11 +696,17 @@
     }
 
     if (simples && m_propria && postgres) {
-        // A ConexaoLeitura is in its transaction already; the program's connection is idle.
+        // The query itself may be fine here, so this must not pass for one that needs Qt: the
+        // caller would repeat it on the program's connection, outside the shared snapshot.
+        if (m_conexao && PQtransactionStatus(m_conexao->pg) != PQTRANS_INTRANS) {
+            m_erro = Postgres::indisponivel(m_conexao->pg);
+            return false;
+        }
+        // A ConexaoLeitura is in its transaction already; the program's connection has to be idle.
         if (PGconn* h = m_conexao ? m_conexao->pg : handleDe<PGconn>(m_db, "PGconn*", "pg_conn*");
             h && PQtransactionStatus(h) == (m_conexao ? PQTRANS_INTRANS : PQTRANS_IDLE)) {
             // Every early return below destroys `p`, and its destructor undoes just what the flags
-            // say was begun. That is why transacao and cursor are set only after their command
+            // say was begun. That is why transacao and ponto are set only after their command
             // succeeded.
             auto p = std::make_unique<Postgres>();
             p->con = h;
@@ -699,6 +736,15 @@
                     m_erro = p->erro();
                     return false;
                 }
+            } else {
+                // An error in this query then costs only this query: without the savepoint it
+                // would abort the transaction that the connection's other queries need. The name
+                // may repeat one still open; PostgreSQL goes back to the most recent.
+                if (!p->comando("SAVEPOINT lumivo_ponto")) {
+                    m_erro = p->erro();
+                    return false;
+                }
+                p->ponto = true;
             }
             // No parameter types are given, so the server infers them from the query, and all
             // values travel as text.
@@ -710,7 +756,6 @@
                 m_erro = p->erro();
                 return false;
             }
-            p->cursor = m_conexao != nullptr;
             m_pg = std::move(p);
             m_via = Via::Postgres;
             // The first batch tells the columns; a type not read here sends the query to Qt.
@@ -739,7 +784,8 @@
     }
 
     // A ConexaoLeitura has no QSqlDatabase to run the query on. m_pedeQt lets the caller tell this
-    // case from an engine error and repeat the query on a reader built from a QSqlDatabase.
+    // case from an engine error and repeat the query on a reader built from a QSqlDatabase. Only
+    // the query's kind, or soPeloQt, leads here: a connection unfit for it has returned above.
     if (m_conexao) {
         m_pedeQt = true;
         m_erro = QStringLiteral("consulta lida só pelo Qt");
@@ -807,6 +853,10 @@
             PQclear(p.lote);
             p.lote = nullptr;
             p.fim = true;
+            // Done now and not left to the destructor: the caller may keep this reader for its
+            // error while another one reads on the same ConexaoLeitura. m_erro already holds the
+            // reason, which these commands would replace in the connection.
+            p.voltaAoPonto();
             return false;
         }
         p.linhas = PQntuples(p.lote);
@@ -815,14 +865,20 @@
         // exactly 8000 a third, empty one is needed to find out, and the final test on `linhas`
         // then returns false.
         if (p.linhas < Postgres::kLote) {
-            // The last batch: the transaction ends now, the rows stay in the batch.
+            // The last batch: the reader's transaction or savepoint ends now, the rows stay in the
+            // batch.
             p.fim = true;
-            const char* fecho = p.transacao ? "COMMIT" : "CLOSE lumivo_leitura";
-            // Cleared before the command is sent, so the destructor does not close the same thing
-            // twice. `fecho` was chosen from transacao just above, so the order of these lines
-            // counts.
-            p.transacao = p.cursor = false;
-            if (!p.comando(fecho)) {
+            bool fechou = false;
+            if (p.transacao) {
+                // Cleared before the command is sent, so the destructor does not end the same
+                // transaction twice.
+                p.transacao = false;
+                fechou = p.comando("COMMIT");
+            } else {
+                // The cursor goes with the savepoint; the ConexaoLeitura's transaction stays open.
+                fechou = p.voltaAoPonto();
+            }
+            if (!fechou) {
                 m_erro = p.erro();
                 return false;
             }
